A batch resolution can go out with the same evidence reference listed twice, and an uploaded path that is blank counts as evidence by itself. Send each distinct reference once, in its present order, and produce no request when nothing but blank evidence remains.

In `prepare`, `r.evidence` takes whatever `DispatchEvidence::evidenceList` returns, and the only check on it is `r.evidence.isEmpty()`. That function trims the typed references, drops the empty lines and then puts the uploaded storage paths after them. Its contract promises nothing about repeated entries or blank uploaded paths, so both probably pass straight through. The emptiness check counts entries, not usable evidence, and a list holding one blank string satisfies it.

Two inputs show the effect. With `evidenceText` set to "photos/a.jpg" and `uploadedEvidence` holding the same path, the request now carries "photos/a.jpg" twice; afterwards it carries it once. With no typed text and a single uploaded path of " ", the list now has one entry and `prepare` yields a request; afterwards the list is empty and `prepare` returns `std::nullopt`, just as it does for a form without evidence.

I clean the merged list inside `prepare`, before the emptiness check, because there typed and uploaded entries are seen together. Cleaning each input separately would miss a reference that is both typed and uploaded. Changing `evidenceList` itself would also affect the dispatch receipt, which has its own rules. `QStringList::removeDuplicates` would handle the repeats but would leave one blank entry behind, so a small loop covers both needs and keeps the first occurrence of each entry. Typed references therefore still come before uploaded paths.

Blankness is judged on a trimmed copy, but a kept entry goes out exactly as it came, because a storage path has to match what was stored. The comparison is exact for the same reason: paths that differ in case or in surrounding blanks stay separate. The number checks run earlier and are unaffected. A test should pin down a reference that is both typed and uploaded, a line typed twice, a blank upload alone, and a blank upload beside a real reference, which still gives a request with only the real one.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace BatchResolution {
+
+namespace {
+
+// The merged evidence as it is sent: a blank entry is no evidence, and a reference given more than
+// once, typed or uploaded, is kept only at its first place.
+QStringList distinctEvidence(const QStringList &merged)
+{
+    QStringList kept;
+    for (const QString &entry : merged) {
+        if (!entry.trimmed().isEmpty() && !kept.contains(entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 BatchResolutionForm initialForm(const BatchItem &batch)
 {
@@ -54,9 +70,9 @@
     if (std::isnan(r.moisturePercent) || std::isnan(r.foreignMatterPercent) || std::isnan(r.grossWeightKg)
         || std::isnan(r.tareWeightKg))
         return std::nullopt;
-    r.evidence = DispatchEvidence::evidenceList(form.evidenceText, form.uploadedEvidence);
+    r.evidence = distinctEvidence(DispatchEvidence::evidenceList(form.evidenceText, form.uploadedEvidence));
     // Evidence is checked after merging, so either typed references or uploaded paths are enough
-    // alone.
+    // alone; blank entries are gone by then and do not count.
     if (r.evidence.isEmpty())
         return std::nullopt;
     return r;
